When a JPEG breaks off or turns malformed after its frame header, read_jpeg_segments returns false but still leaves the frame filled in, as its header comment promises. The rgb flag is the exception: it stays false even when an Adobe segment with transform 0, or components named R, G and B, came before the break. A caller that goes on with such a frame takes RGB samples for YCbCr. The flag should follow what was read before the break, as the other frame fields do. Return values, complete streams and refused frame headers should behave as today.

read_jpeg_segments has two kinds of result: the boolean, and whatever it has put into segments by the time it returns. The declaration says that a frame which came before the break is filled in even when the function returns false, so the second result matters on failure too. The thumbnail code relies on this: it calls the function for a tile that may be cut short and goes on with the frame without testing the boolean.

The callback honours that promise for most fields. As soon as a frame marker comes by, it writes frame, precision, height, width, components and the component entries straight into segments, and they survive whatever happens later. The colour flag is different, because it is worked out only after the walk, behind the check `!read || segments.frame == 0`. Any stream that fails returns at that check, so rgb keeps the false it got from the reset at the top of the function.

That false is misleading, because the caller has no way to tell "not RGB" from "not decided". In a three-component frame, false means YCbCr, so a caller that trusts the filled frame would convert colours that need no conversion. Yet the information is there: adobe_transform is a local variable that already holds the byte, and the component ids are already in segments.

Take a stream with an Adobe segment whose transform byte is 0, then a baseline frame with three components whose ids are 1, 2 and 3, then a Huffman table segment whose length runs past the end of the buffer. Today the callback sees the first two segments, the walk returns false, and the function leaves with frame 0xC0, components 3 and rgb false. With the colour settled before the result is returned, the function still returns false and the frame fields are the same, but rgb is true.

The second source of the flag behaves the same way. A frame whose ids are 82, 71 and 66, the codes of R, G and B, with no Adobe segment at all, leaves adobe_transform at -1. If that stream breaks after the frame, rgb is false today and becomes true, because the ids alone decide it. With ids 1, 2 and 3 and no Adobe segment, rgb is false before and after, which is the right answer for YCbCr.

The tempting fix is to move the existing three-component block above the early return and leave the rest alone. That is nearly right, but it treats a frame header that was refused halfway like one that was read whole. The callback stores components before it checks that the payload holds all the entries. A header that declares 3 components in a payload of 12 bytes, where 15 are needed, therefore leaves components at 3 and the ids at 0. With an Adobe transform of 0 seen earlier, the moved block would set rgb to true for a header that the function has just rejected.

So the function needs to know whether a frame was read whole, and segments.frame does not tell it that, since it is set before the last checks. I keep a local boolean, framed, which becomes true only after the frame header has passed every check. It decides whether the colour is settled, and it also takes over the test for a second frame header. Inside the walk the two tests agree, because a header that is refused ends the walk at once, so no later segment meets a half-read frame.

Setting framed at the right moment is awkward while the decoding sits inside the callback, where `return false` means both "this header is bad" and "stop walking". I therefore move the decoding into a function of its own, read_frame, which takes the payload and reports whether it was whole. The callback then refuses a second frame or a bad one in a single condition. The order of the assignments and checks inside read_frame stays as it is in the callback now, so a refused header leaves the same fields behind as today.

The colour rule also becomes a function, is_stored_as_rgb, which takes the segments and the transform. It keeps the present rule exactly: only a frame of three components can be RGB, and then either a transform of 0 or the ids R, G and B suffice. I do not change how the two signs weigh against each other when they disagree, because the declaration describes them as alternatives.

I also consider settling the flag inside the callback at the moment the frame is read, which would need no step after the walk. The trouble is the order of segments: the callback accepts an Adobe segment on either side of the frame, so the flag would have to be revised whenever one turns up later. Deciding once, when the walk is over, covers both orders. If the stream breaks between the frame and a later Adobe segment, that segment is never handed over, so only the ids count. Nothing better can be known from those bytes.

A second frame header is the other way to fail after a good frame. The callback refuses it today before touching any field, and it still does, because framed is tested before read_frame runs. The function still returns false, the first frame stays in place, and rgb now describes that first frame, using the Adobe byte if one came before the refusal. This fits the promise in the declaration, since the first frame did come before the break.

The return value must not shift. Today it is true when the walk succeeds and segments.frame is not 0. After the change it is true when the walk succeeds and framed is true. A successful walk means that the callback never refused a segment, so any frame header in it was read whole, and the two conditions agree. A stream that reaches its scan without a frame still fails, and its rgb stays false because framed never becomes true. For a complete stream the colour comes from the same inputs and the same rule.

Some comments have to follow. The one beside adobe_transform says that the byte decides rgb only once the whole header has read, which stops being true. The comment at the top of the file should say that the colour is settled even for a broken stream. The comment on for_each_segment should state what this now depends on, namely that the segments before a break have already been handed to the callback when it returns false. The callers in the TIFF code probably look at the segments only after a true result, so they should notice nothing. Whether the thumbnail code already reads rgb still has to be checked, but if it does, it gets the right value where it got a default.

Tests should build short streams by hand and cut them after the frame. One should have an Adobe transform of 0 and expect a false return with rgb true, and one should have the ids R, G and B and expect the same. A third should have ordinary ids and no Adobe segment and expect rgb false. A fourth should follow an Adobe transform of 0 with a frame header too short for its three entries and expect rgb false, since that case separates framed from segments.frame. A last one should put the Adobe segment after the frame and before the break, so that the order of the two segments is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Walks a JPEG's marker segments from start of image to first scan header without decoding.
  * for_each_segment bounds-checks each segment and hands it to a callback. read_jpeg_segments
- * records the frame, the table offsets and the Adobe transform; jpeg_tables and strip_jpeg rebuild
- * streams from the saved offsets, so they need the same buffer that was read.
+ * records the frame and the table offsets, and settles from the frame and the Adobe transform
+ * whether the image is stored as RGB, even when the stream breaks off after its frame. jpeg_tables
+ * and strip_jpeg rebuild streams from the saved offsets, so they need the same buffer that was
+ * read.
  */
 #include "jpeg_markers.h"
 
@@ -22,6 +24,32 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC;
 }
 
+// Fills in what a frame header declares from its payload, `size` bytes at
+// `data`; false when the payload is too short or the component count is not
+// 1 to 4. The fields read before the refusal stay set.
+bool read_frame(unsigned char marker, const unsigned char* data, std::size_t size,
+                JpegSegments& segments) {
+  if (size < 6) {
+    return false;
+  }
+  segments.frame = marker;
+  segments.precision = data[0];
+  segments.height = data[1] << 8 | data[2];
+  segments.width = data[3] << 8 | data[4];
+  segments.components = data[5];
+  if (segments.components < 1 || segments.components > 4 ||
+      size < 6 + 3 * static_cast<std::size_t>(segments.components)) {
+    return false;
+  }
+  for (int c = 0; c < segments.components; ++c) {
+    const unsigned char* entry = data + 6 + 3 * static_cast<std::size_t>(c);
+    // Each entry is three bytes: the id, then sampling factors in two nibbles, 0x21 giving h 2
+    // and v 1.
+    segments.component[c] = JpegComponent{entry[0], entry[1] >> 4, entry[1] & 15};
+  }
+  return true;
+}
+
 bool is_dropped(unsigned char marker, bool drop_tables) {
   return (marker >= 0xE0 && marker <= 0xEF) || marker == kCom ||
          (drop_tables && (marker == kDqt || marker == kDht));
@@ -29,7 +57,8 @@
 
 // Calls `each(marker, offset, length)` for every segment before the first
 // scan, the scan's own header last; false when the bytes break off or a
-// segment is malformed.
+// segment is malformed, or when `each` refuses one. The segments before the
+// break have been handed over by then.
 template <typename Each>
 bool for_each_segment(const unsigned char* jpeg, std::size_t bytes, const Each& each) {
   if (bytes < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi) {
@@ -67,11 +96,24 @@
   return false;
 }
 
+// Whether a frame that was read whole holds RGB and not YCbCr: an Adobe
+// transform of 0 says so, and so do components named R, G and B.
+// `adobe_transform` is -1 when no Adobe segment came.
+bool is_stored_as_rgb(const JpegSegments& segments, int adobe_transform) {
+  // Only three-component frames are checked for RGB storage.
+  if (segments.components != 3) {
+    return false;
+  }
+  const JpegComponent* c = segments.component;
+  return adobe_transform == 0 || (c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B');
+}
+
 }  // namespace
 
 bool read_jpeg_segments(const unsigned char* jpeg, std::size_t bytes, JpegSegments& segments) {
   segments = JpegSegments{};
   int adobe_transform = -1;
+  bool framed = false;  // a frame header has been read whole
   const bool read =
       for_each_segment(jpeg, bytes, [&](unsigned char marker, std::size_t at, std::size_t length) {
         // `length` spans from the marker, so the payload starts four bytes on, past marker and
@@ -81,43 +123,26 @@
         if (marker == kDqt || marker == kDht) {
           segments.tables.emplace_back(at, length);
         } else if (marker == kApp14 && size >= 12 && std::memcmp(data, "Adobe", 5) == 0) {
-          // The byte at payload offset 11 is kept; it decides rgb only once the whole header has
-          // read.
+          // The byte at payload offset 11 is kept; it decides rgb once the walk is over, because
+          // the segment may come before the frame or after it.
           adobe_transform = data[11];
         } else if (is_frame(marker)) {
-          // A second frame header is refused.
-          if (segments.frame != 0 || size < 6) {
+          // A second frame header is refused; the first one stays as it was read.
+          if (framed || !read_frame(marker, data, size, segments)) {
             return false;
           }
-          segments.frame = marker;
-          segments.precision = data[0];
-          segments.height = data[1] << 8 | data[2];
-          segments.width = data[3] << 8 | data[4];
-          segments.components = data[5];
-          if (segments.components < 1 || segments.components > 4 ||
-              size < 6 + 3 * static_cast<std::size_t>(segments.components)) {
-            return false;
-          }
-          for (int c = 0; c < segments.components; ++c) {
-            const unsigned char* entry = data + 6 + 3 * static_cast<std::size_t>(c);
-            // Each entry is three bytes: the id, then sampling factors in two nibbles, 0x21 giving
-            // h 2 and v 1.
-            segments.component[c] = JpegComponent{entry[0], entry[1] >> 4, entry[1] & 15};
-          }
+          framed = true;
         } else if (marker == kSos) {
           segments.scan = at;
         }
         return true;
       });
-  if (!read || segments.frame == 0) {
-    return false;
+  // A stream that breaks off after its frame still fails, but its colour is settled from the
+  // segments that came before the break. A refused frame header keeps rgb false.
+  if (framed) {
+    segments.rgb = is_stored_as_rgb(segments, adobe_transform);
   }
-  // Only three-component frames are checked for RGB storage; others keep rgb false.
-  if (segments.components == 3) {
-    const JpegComponent* c = segments.component;
-    segments.rgb = adobe_transform == 0 || (c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B');
-  }
-  return true;
+  return read && framed;
 }
 
 std::vector<unsigned char> jpeg_tables(const unsigned char* jpeg, const JpegSegments& segments) {
